Database failures are hard to read in the node's log. libpq often describes one failure over several lines, and we pass the inner line breaks on, so one error becomes several log lines. The text of a failed statement also leaves out its SQLSTATE and the table or constraint the server names, and when libpq gives no message we say just "database error". Each error text from a connection should fit on one line. A failed statement's text should carry the details the server supplies, and the fallback texts should say what went wrong. The recorded SQLSTATE and the error kinds must stay as they are.

Error text from libpq passes through `trimmed_message` today. It copies the text and removes newlines and spaces from the end, and does nothing to the inside. Its comment gives the reason as log lines that do not end with a newline, but an inner newline damages a log just as much. The second and third lines of a message then stand alone, without whatever the logger puts in front of the first.

Multi-line messages are normal for libpq. When the server goes away during a statement, the usual text is "server closed the connection unexpectedly", followed by two lines that start with a tab and explain what this probably means. A rejected statement brings an "ERROR:" line, often a "LINE 1:" excerpt of the SQL with a caret under it, and sometimes DETAIL and HINT lines. These are the failures an operator most wants to find with one search, and now they are spread over several lines.

The second gap is what the text leaves out. `checked` stores the SQLSTATE in `last_sqlstate_`, but the message it builds for `last_error_` and for the returned `Error` does not include it. At its default verbosity libpq does not print the SQLSTATE either, nor the separate table, column and constraint fields. Whoever reads only the text has to infer the failure class from English wording, or from whatever language the server is set to.

The third gap is the placeholder. `described` returns "database error" when none of its texts says anything. In `checked` this is not only theoretical: every status other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` is treated as a failure, and an empty statement or a COPY comes back with a status that libpq does not consider an error. Neither the result nor the connection then holds a message, although the status itself would explain the problem.

For the line breaks I replace `trimmed_message` with `one_line`. It splits the text at newlines, strips spaces, tabs and carriage returns from both ends of each line, skips blank lines, and joins the rest with a single space. I leave runs of spaces inside a line alone, because they may belong to a quoted identifier or a value, and changing them would misquote the server. A line that holds only a caret is skipped, since it has meaning only directly beneath the SQL excerpt.

Dropping the caret would lose the position of the error, so the position comes back as a number. `server_fields` asks `PQresultErrorField` for the SQLSTATE, the statement position, and the table, column and constraint names, and puts those that are present in parentheses after the message. The position counts characters in the whole SQL text, which is useful for `execute`, whose text may hold several statements. The added fields are codes, a position and schema names, so they bring no row values into the text.

Take `SELECT 1 FROM nope` where that table does not exist. Under the present code the message is `ERROR:  relation "nope" does not exist`, then a line `LINE 1: SELECT 1 FROM nope`, then an indented caret. Under the new code it is the single line `ERROR:  relation "nope" does not exist LINE 1: SELECT 1 FROM nope (SQLSTATE 42P01, at character 15)`. No table name appears in the parentheses, because the server does not fill that field for this error. For a unique violation it does, and the suffix names both the table and the constraint.

For an empty statement the present code returns "database error". The new code returns "database error: the statement ended with PGRES_EMPTY_QUERY", with the name taken from `PQresStatus`. No parentheses follow, because such a result has no error fields. If libpq returns no result at all, `status` is already `PGRES_FATAL_ERROR`, and the connection's own message is normally used before the fallback is needed. `server_fields` is not called in that case.

The simpler route would be to switch the connection to libpq's verbose error setting. That prints the SQLSTATE and the object names, but it also adds the server's source location and still spreads everything over several lines, so the folding would be needed anyway. Building the whole text from the individual fields would be tidier, but failures that libpq raises itself, such as a lost connection, may not have those fields. Keeping libpq's text and appending to it works for both kinds.

`connect` and `consume` go through the same helper, so their messages become one line as well. Each now passes its own fallback, since the generic one tells the reader nothing new. `connect` says that libpq gave no reason, after its existing prefix. `consume` says that it cannot read from the database connection, which holds both when `PQconsumeInput` returns 0 and when the connection turns out to be broken. Neither of them sets the noted SQLSTATE or message, and that remains so.

What callers decide on does not move. `last_sqlstate_` is assigned before the message is built and by the same expression, and the record store tests that value and `broken()`, not the wording. The returned `Error` is still built from a text alone, so its kind is still `other`. The risk that remains is a caller that already logs `last_sqlstate()` next to `last_error()`: it would print the code twice, which is harmless but still has to be checked.

A test against a real server should pin down that a failed statement's text holds no newline, contains its SQLSTATE, and equals `last_error()`. A unique violation should name its constraint, a syntax error should give a position and no caret line, and an empty statement should mention `PGRES_EMPTY_QUERY` while `last_sqlstate()` stays empty. Such checks should look for parts of the text rather than compare it whole, because the server's wording depends on its version and language.

@@ -3,33 +3,75 @@
  * errors. run() and execute() hand their raw result to checked(), which takes it over and returns
  * rows or an error, noting the SQLSTATE and message. Those notes describe the latest statement, so
  * a caller must look at them before running another one on the connection. connect() and consume()
- * report their errors without setting them.
+ * report their errors without setting them. libpq's messages are put on one line each, and a failed
+ * statement's is followed by the SQLSTATE and the names that the server gives with it.
  */
 #include "store/postgres/pg_connection.hpp"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace vondrel {
 namespace {
 
-// libpq's messages end with a newline; the node's log lines do not. Empty
-// when libpq says nothing.
-std::string trimmed_message(const char* text) {
-  std::string message = text != nullptr ? text : "";
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+// libpq's messages end with a newline and often run over several lines, some
+// of them indented; a message in the node's log is one line. Empty when libpq
+// says nothing.
+std::string one_line(const char* text) {
+  constexpr std::string_view blanks = " \t\r";
+  std::string_view rest = text != nullptr ? text : "";
+  std::string message;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // The caret under an excerpt of the SQL points at nothing once the lines
+    // are joined; server_fields() gives the position as a number.
+    if (line == "^") continue;
+    if (!message.empty()) message += ' ';
+    message += line;
+  }
   return message;
 }
 
-// What the first of `texts` that says anything says, or a placeholder.
-std::string described(std::initializer_list<const char*> texts) {
+// What the server gives with a failure and libpq's message leaves out, such as
+// " (SQLSTATE 23505, table t, constraint t_pkey)". Empty when it gives nothing.
+std::string server_fields(const pg_result* result) {
+  struct Field {
+    int code;
+    const char* label;
+  };
+  static constexpr Field fields[] = {{PG_DIAG_SQLSTATE, "SQLSTATE "},
+                                     {PG_DIAG_STATEMENT_POSITION, "at character "},
+                                     {PG_DIAG_TABLE_NAME, "table "},
+                                     {PG_DIAG_COLUMN_NAME, "column "},
+                                     {PG_DIAG_CONSTRAINT_NAME, "constraint "}};
+  std::string listed;
+  for (const Field& field : fields) {
+    const char* value = PQresultErrorField(result, field.code);
+    if (value == nullptr || *value == '\0') continue;
+    listed += listed.empty() ? " (" : ", ";
+    listed += field.label;
+    listed += value;
+  }
+  if (!listed.empty()) listed += ')';
+  return listed;
+}
+
+// What the first of `texts` that says anything says, or `fallback`.
+std::string described(std::initializer_list<const char*> texts, const std::string& fallback) {
   for (const char* text : texts) {
-    std::string message = trimmed_message(text);
+    std::string message = one_line(text);
     if (!message.empty()) return message;
   }
-  return "database error";
+  return fallback;
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
   // PQfinish must free.
   PgConnection connection(raw);
   if (PQstatus(raw) != CONNECTION_OK) {
-    return Error{"cannot connect to the database: " + described({PQerrorMessage(raw)})};
+    return Error{"cannot connect to the database: " +
+                 described({PQerrorMessage(raw)}, "libpq gave no reason")};
   }
   return connection;
 }
@@ -118,9 +161,12 @@
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   last_sqlstate_ = state != nullptr ? state : "";
   // A statement that never reached the server leaves its message on the
-  // connection.
+  // connection. An empty statement or a COPY leaves none at all, because libpq
+  // does not count it as a failure; the status then says what came back.
   last_error_ = described(
-      {result ? PQresultErrorMessage(result) : nullptr, PQerrorMessage(connection_.get())});
+      {result ? PQresultErrorMessage(result) : nullptr, PQerrorMessage(connection_.get())},
+      std::string("database error: the statement ended with ") + PQresStatus(status));
+  if (result != nullptr) last_error_ += server_fields(result);
   return Error{last_error_};
 }
 
@@ -142,7 +188,8 @@
 
 Status PgConnection::consume() {
   if (PQconsumeInput(connection_.get()) == 0 || broken()) {
-    return Error{described({PQerrorMessage(connection_.get())})};
+    return Error{described({PQerrorMessage(connection_.get())},
+                           "cannot read from the database connection")};
   }
   return Status::success();
 }
